The decoder is the yardstick the installer's decoder is timed against, but one run decodes its list of files once and reports no time. On small files, an outside timer therefore measures mostly process start-up. Add `-r PASSES` before OUTDIRECTORY: decode the whole list that many times, 1 to 10000, with each pass producing the same bytes, then print one line with the bytes per pass and the best and mean processor time. A bad count gets the usage message and exit status 2. Without the option, decoding and output stay as they are. A directory called `-r` must then be written `./-r`.

The comment at the top says this program is the yardstick that the installer's decoder is timed against. Yet `main` walks the packed files once, calls `decode_file` for each, and returns. It prints nothing about time or volume. Whoever wants a number has to time the whole process from outside, and that number also contains process start-up, the call to `make_classic_position_tables` and the opening of each file.

For a large packed file those extras hardly matter. For a small one they can outweigh the decoding, and a single run gives no idea of the noise. Listing the same file several times on the command line is a poor substitute. It lengthens the run but still yields one outside total, and it changes what is decoded, because the ring's last 30 places carry over from one file to the next.

So I want the repetition inside the program, around the whole list, with the clock read close to the work. The option is `-r PASSES`, accepted only in front of OUTDIRECTORY. The tool takes purely positional arguments today, and a single `strcmp` on `argv[1]` is enough to recognise it. A general option parser would be out of proportion for a file that is kept plain on purpose.

The carry-over is the part that needs care. Within one pass it has to stay, since the header comment describes it as matching the way the installer goes from entry to entry. Between passes it must not happen. Suppose the list is two files, and the first one begins with a match that reaches into those 30 places. In a fresh process it copies zero bytes from there, because `text_buf` is a global array. If a second pass simply followed the first, the same match would copy whatever the second file left behind, and the output file would end up different from that of a single run.

Therefore `run_pass` clears `text_buf` before it touches the first file. Each pass then starts from the ring a fresh process has, and the files on disk after the last pass hold the same bytes as after one pass. Clearing the ring inside `Decode` instead would be wrong, because that would also remove the carry-over between files of one list. For the first pass the `memset` writes zeros over zeros, so a run without `-r` decodes exactly as it does now.

For the measured span I start the clock in `decode_file` just before `Decode` and stop it after both files are closed. Stopping right after `Decode` looks more natural, but output goes through `putc` into a buffered stream. The bytes still in the buffer are written by `fclose`, so a small file could have its entire write left out while a large one has most of it counted. Including the close treats both alike. It also means the result of closing `outfile` has to be held in a variable until the clock has been read, and it is still what `decode_file` returns.

I use `std::clock`, because processor time is less disturbed by other load on the machine than wall time, and it needs only `<ctime>`. Each span is converted to seconds at once and summed as `double`, so a long run with many passes does not depend on how wide `clock_t` is. The clock is read twice per file even without `-r`. That is a negligible cost, and it avoids a second path through `decode_file`.

The report also needs a byte count, so that two runs can be checked for having done the same work. `textsize` is what the packed file claims, but a match copies several bytes, and the last one can run past that size in a damaged file. `Decode` already keeps the true figure in `count`, so I let it return that value, and `decode_file` adds it to `pass_bytes`. The total is `unsigned long long`, because `unsigned long` is 32 bits on some platforms and a long list could exceed it.

I print both the best and the mean. The best pass is the figure to compare between decoders, since interference only adds time. The mean shows how far the other passes lie from it. One line per pass would be more detailed, but with thousands of passes it would bury the result. The line goes to standard output, while errors stay on standard error, and it appears only when `-r` is given. I therefore keep a separate `report` flag: `-r 1` should still print its line, although its pass count equals the default.

The count is parsed by hand in `parse_passes`. `strtoul` would accept leading blanks and a minus sign and would need its end pointer and range checked anyway. The loop takes digits only, gives up as soon as the value exceeds `MAX_PASSES`, and returns 0 for anything unusable, including an empty argument. Because the check against 10000 comes after every digit, the multiplication cannot overflow. `main` treats 0 as a usage error.

Take `lzhuf1988_decode -r 5 out a.pak` as an example. Under the present lines `-r` is the output directory and `5` is the first packed file, so unless a file called `5` exists, the run ends with `lzhuf1988_decode: cannot decode 5` and status 1. Under the new lines `passes` becomes 5, `first` becomes 3, and `a.pak` is decoded five times into `out`, followed by one line that starts with `passes 5, bytes per pass`. With `-r 0 out a.pak` or `-r 5x out a.pak` the parsed count is 0, so the usage text appears and the status is 2. With `-r 5 out` there are four arguments where at least five are needed, and the result is the same.

The plain form `lzhuf1988_decode out a.pak` leaves `first` at 1, so the test `argc < first + 2` is the old `argc < 3`. It performs one pass and prints nothing on success. Two things do change for someone who never uses the option: the usage text now mentions `[-r PASSES]`, and an output directory literally called `-r` has to be given as `./-r`. A file that cannot be decoded still gives the same message and status 1, and in that case no timing line is printed, since a partial pass would be a misleading figure.

A test should decode a list of at least two files once without the option and once with `-r 3`, and compare the output files byte for byte. The first file should begin with a match into the ring's last 30 places, because otherwise a missing reset would go unnoticed. It should also check that the reported byte count equals the summed sizes of the output files, and that the counts `0`, `10001`, `-1` and an empty string all give status 2. The times themselves should not be pinned, beyond the best being no larger than the mean.

@@ -4,15 +4,22 @@
 // through getc and produced bytes through putc. It is the yardstick the
 // installer's decoder is timed against, so it is kept plain on purpose.
 //
-//   lzhuf1988_decode OUTDIRECTORY PACKEDFILE...
+//   lzhuf1988_decode [-r PASSES] OUTDIRECTORY PACKEDFILE...
 //
 // Each packed file holds its unpacked size (4 bytes, least significant
 // first) and then the packed bits; its bytes go to a file of the same name
 // in OUTDIRECTORY. The files are decoded in turn by one process, and the
 // ring's last 30 places carry over from one to the next, as from entry to
 // entry in the installer; no checksum is kept.
+//
+// With -r the whole list is decoded PASSES times (1 to 10000), each pass
+// from the ring a fresh process has, so that every pass writes the same
+// bytes. One line on standard output then gives the bytes a pass produces,
+// and the best and the mean processor time of a pass. That time spans the
+// decoding and the closing of the files, not their opening.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "classic_huffman_tree.h"
 #include "classic_position_tables.h"
@@ -29,6 +36,12 @@
 
 unsigned char d_code[256];
 unsigned char d_len[256];
+
+constexpr unsigned MAX_PASSES = 10000;
+
+// What the current pass over the list has produced and taken so far.
+unsigned long long pass_bytes;
+double pass_seconds;
 
 // At least 9 bits in getbuf; past the end of the file, zero bits.
 void FillBuf() {
@@ -76,7 +89,9 @@
   return c | (i & 0x3f);
 }
 
-void Decode(unsigned long textsize) {
+// Returns the number of bytes produced; the last match of a damaged file
+// can carry it past textsize.
+unsigned long Decode(unsigned long textsize) {
   unsigned i, j, k, r, c;
   unsigned long count;
   StartHuff();
@@ -103,6 +118,7 @@
       }
     }
   }
+  return count;
 }
 
 bool decode_file(const char* in_path, const char* out_directory) {
@@ -122,24 +138,67 @@
     if (byte < 0) break;
     textsize |= static_cast<unsigned long>(byte) << (8 * b);
   }
-  Decode(textsize);
+  // The closing is timed too: it writes what is left in the buffer.
+  const std::clock_t start = std::clock();
+  pass_bytes += Decode(textsize);
   std::fclose(infile);
-  return std::fclose(outfile) == 0;
+  const bool written = std::fclose(outfile) == 0;
+  pass_seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  return written;
+}
+
+// The number of passes asked for, or 0 if the text is not a whole number
+// from 1 to MAX_PASSES.
+unsigned parse_passes(const char* text) {
+  unsigned passes = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    passes = passes * 10 + static_cast<unsigned>(*text - '0');
+    if (passes > MAX_PASSES) return 0;
+  }
+  return *text == '\0' ? passes : 0;
+}
+
+// Decodes the whole list once. The ring is cleared first, so that nothing
+// carries over from the pass before; between files it still does.
+bool run_pass(char** paths, int path_count, const char* out_directory) {
+  std::memset(text_buf, 0, sizeof text_buf);
+  pass_bytes = 0;
+  pass_seconds = 0;
+  for (int n = 0; n < path_count; ++n) {
+    if (!decode_file(paths[n], out_directory)) {
+      std::fprintf(stderr, "lzhuf1988_decode: cannot decode %s\n", paths[n]);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: lzhuf1988_decode OUTDIRECTORY PACKEDFILE...\n");
+  int first = 1;  // where OUTDIRECTORY stands
+  unsigned passes = 1;
+  bool report = false;
+  if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+    passes = argc > 2 ? parse_passes(argv[2]) : 0;
+    report = true;
+    first = 3;
+  }
+  if (passes == 0 || argc < first + 2) {
+    std::fprintf(stderr, "usage: lzhuf1988_decode [-r PASSES] OUTDIRECTORY PACKEDFILE...\n");
     return 2;
   }
   bench::make_classic_position_tables(d_code, d_len);
-  for (int n = 2; n < argc; ++n) {
-    if (!decode_file(argv[n], argv[1])) {
-      std::fprintf(stderr, "lzhuf1988_decode: cannot decode %s\n", argv[n]);
-      return 1;
-    }
+  double best = 0;
+  double total = 0;
+  for (unsigned pass = 0; pass < passes; ++pass) {
+    if (!run_pass(argv + first + 1, argc - first - 1, argv[first])) return 1;
+    if (pass == 0 || pass_seconds < best) best = pass_seconds;
+    total += pass_seconds;
+  }
+  if (report) {
+    std::printf("passes %u, bytes per pass %llu, best %.6f s, mean %.6f s\n", passes, pass_bytes, best,
+                total / passes);
   }
   return 0;
 }
